Some startup tests that switch the example launch agent do not make sure that the agent is on the startup list. When it is missing, the app's own login item is switched instead, and the test can still pass. The test for adding an app does this today, because it switches the agent before any scan has listed it. These tests should really switch the agent, fail with a clear message when it is not listed, and show that the app's own login item stays untouched. They should not read the state of a missing agent either.

The root of the problem is that an empty optional has two meanings. The fixture's lookup, `listed(id)`, returns an empty optional when the id is not in the model's list. `changeStartup(allowed, item)` takes an empty optional as a request to switch the app's own login item. The tests pass the result of the first straight into the second, so an agent that is missing from the list is not an error but a valid request for a different switch.

In the test for adding an app this really happens. Its first operation is `changeStartup(false, listed(agent))`, and the lines before it only write an app bundle and set the chooser. Creating the model starts no work, so `startupItems()` is still empty at that point and `listed(agent)` has no value. The call therefore asks to switch off the app's own login item, although the line reads as if it switches the agent.

Nobody notices, because the test only stores the resulting status in `before` and compares it after the cancelled chooser. Any text will do for that comparison. With the present lines, `before` probably holds the message about the app's own login preference. With a scan first and a checked item, the agent itself is switched on, and `before` has to be "Saved for the next login. Running apps are unchanged.", the text that the switching test already expects for the same step.

I choose on rather than off for that step with care. The agent starts switched off, so asking for off again gives "Cancelled.", as the refused-switch test shows. That would be a poor starting text here: if a cancelled chooser wrongly wrote "Cancelled." itself, the comparison with `before` would no longer catch it. The saved text cannot be confused with a cancelled chooser, so the check keeps its strength. The count of override reads is still taken after this first change, so the extra scan does not disturb it.

For the lookup I want one place that refuses an empty item. A fixture member `switchListed(allowed, id)` looks the item up, fails if there is none, and otherwise runs the change and waits for it. It returns a `::testing::AssertionResult`, so the tests keep the `ASSERT_TRUE` form and the failure names the id. It also tells a missing item from an operation that did not finish, which a plain bool would not do.

The alternative is an `ASSERT_TRUE(listed(agent))` in front of each switch. That works, but the next test that forgets it falls into the same trap without any sign. Making `listed` itself report a failure is not possible either, because the lookup is also useful for asking whether something is absent. Changing `changeStartup` is out of the question, since the empty item is its documented way to reach the app's own login item, and the tests for that item pass `std::nullopt` on purpose.

The tests should also show that the app's own login item is left alone. `ApprovalLoginItem` suits this, because its `current` field changes on either call: registering sets `RequiresApproval` and unregistering sets `NotRegistered`. For the switch to on, the fake starts at `NotRegistered` and must still be there afterwards. For the refused switch to off it has to start at `Enabled`, because unregistering an item that is already `NotRegistered` would leave no trace. The teardown is probably enough to clear the pointer to these stack objects, as it already exists for that reason.

The new member deserves a test of its own, and the unscanned model gives the case for free. With the fake at `Enabled` and no scan yet, `switchListed(false, agent)` must return a failure, `own.current` must remain `Enabled` and `startupStatus()` must remain empty. The old expression `changeStartup(false, listed(agent))` in the same situation would unregister the fake and take it to `NotRegistered`. That is exactly the mistake the test pins down.

The same unchecked lookup appears in a second form, where its result is dereferenced. The test for a dropped change copies `*listed(agent)`, and at its end it reads `listed(agent)->allowed`. The switching test reads `listed(agent)->allowed` after its rescan too. On an empty optional each of these is undefined behaviour, so a scan that loses the agent could crash the run or compare garbage instead of reporting a failure. An `ASSERT_TRUE(listed(agent))` before each of them turns that into an ordinary test failure. These reads do not go through `switchListed`, so a plain assertion is the right size.

In the dropped-change test, the direct call to `changeStartup(true, item)` stays as it is. It has to return a finished future while the rescan is still running, and a member that waits would hide that. There the item is a plain `StartupItem`, so once the copy is guarded the call cannot be taken for the app's own login item. Existing expectations on status texts, launchctl switches and rescan counts all remain, and nothing outside the tests needs to change.

@@ -94,6 +94,23 @@
         return std::nullopt;
     }
 
+    // Switches the listed item with this id and waits for the operation to end. An id that is not
+    // listed is a failure here: changeStartup takes an empty item for the app's own login item and
+    // would switch that one instead.
+    ::testing::AssertionResult switchListed(bool allowed, const QString &id)
+    {
+        const std::optional<StartupItem> item = listed(id);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                << "not on the startup list: " << id.toStdString();
+        }
+        if (!wait(model->changeStartup(allowed, item))) {
+            return ::testing::AssertionFailure()
+                << "the switch did not finish: " << id.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A scan asks launchctl for the disabled list once, so the difference between two counts is
     // the number of rescans in between.
     qsizetype overrideReads() const
@@ -132,21 +149,44 @@
     // finishes.
     QObject::connect(model.get(), &AppsViewModel::changed,
                      [&] { busyMeanwhile = busyMeanwhile || model->startupBusy(); });
-    ASSERT_TRUE(wait(model->changeStartup(true, listed(agent))));
+    // The app's own login item would move to RequiresApproval if the switch reached it.
+    ApprovalLoginItem own;
+    LoginItemService::setMainAppForTesting(&own);
+    ASSERT_TRUE(switchListed(true, agent));
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_EQ(model->startupStatus(), "Saved for the next login. Running apps are unchanged.");
     // The list itself has the new state, so the rescan ran after the change was saved.
+    ASSERT_TRUE(listed(agent));
     EXPECT_EQ(listed(agent)->allowed, true);
+    EXPECT_EQ(own.current, Status::NotRegistered);
     EXPECT_FALSE(model->startupBusy());
 }
 
+TEST_F(AppsStartupTest, AnItemThatIsNotListedDoesNotSwitchTheOwnLoginItem)
+{
+    // Starts enabled, because a switch to off that went astray would leave it NotRegistered.
+    ApprovalLoginItem own;
+    own.current = Status::Enabled;
+    LoginItemService::setMainAppForTesting(&own);
+    // A new model starts no scan, so the agent is on disk but not yet in the list.
+    ASSERT_FALSE(listed(agent));
+    EXPECT_FALSE(switchListed(false, agent));
+    EXPECT_EQ(own.current, Status::Enabled);
+    EXPECT_EQ(model->startupStatus(), "");
+}
+
 TEST_F(AppsStartupTest, ARefusedSwitchSaysSoAndRescansAnyway)
 {
+    // Enabled for the same reason as above: only then would a stray switch to off show.
+    ApprovalLoginItem own;
+    own.current = Status::Enabled;
+    LoginItemService::setMainAppForTesting(&own);
     ASSERT_TRUE(wait(model->refreshStartup()));
     const qsizetype reads = overrideReads();
     // The agent is already off, so asking for off again sends no switch to launchctl. The
     // operation still ends with one rescan, which brings the list back in line.
-    ASSERT_TRUE(wait(model->changeStartup(false, listed(agent))));
+    ASSERT_TRUE(switchListed(false, agent));
+    EXPECT_EQ(own.current, Status::Enabled);
     EXPECT_EQ(model->startupStatus(), "Cancelled.");
     EXPECT_EQ(overrideReads(), reads + 1); // the closing rescan
     EXPECT_TRUE(launchctl.switches().isEmpty());
@@ -155,6 +195,7 @@
 TEST_F(AppsStartupTest, AChangeWhileAnotherOperationRunsIsDropped)
 {
     ASSERT_TRUE(wait(model->refreshStartup()));
+    ASSERT_TRUE(listed(agent));
     // Copied before the rescan starts, so the change below has a valid item whatever the list
     // holds meanwhile.
     const StartupItem item = *listed(agent);
@@ -169,6 +210,7 @@
     EXPECT_TRUE(model->inspectRegistrations().isFinished());
     EXPECT_EQ(model->startupStatus(), "");
     ASSERT_TRUE(wait(rescan));
+    ASSERT_TRUE(listed(agent));
     EXPECT_TRUE(launchctl.switches().isEmpty());
     EXPECT_EQ(listed(agent)->allowed, false);
 }
@@ -231,9 +273,13 @@
     // answer. No value means the user cancelled.
     model->setAppChooser([&] { return chosen; });
 
+    // A new model has an empty list, so the agent is scanned in before it is switched. Switching
+    // it on leaves a status text that a cancelled chooser could not have written itself.
+    ASSERT_TRUE(wait(model->refreshStartup()));
+    ASSERT_TRUE(switchListed(true, agent));
     // Cancelled: nothing changes, not even the status.
-    ASSERT_TRUE(wait(model->changeStartup(false, listed(agent))));
     const QString before = model->startupStatus();
+    EXPECT_EQ(before, "Saved for the next login. Running apps are unchanged.");
     // Counted after the first change, so a later rise could come only from the chooser.
     const qsizetype reads = overrideReads();
     ASSERT_TRUE(wait(model->chooseLoginApp()));
